Gluing a map area can silently replace pictures from an earlier run. Each part is saved under a name built from the chosen file and the part number, so "map.jpg" becomes "map.jp1.jpg", and a check of the chosen name does not cover the files really written. Before painting starts, the user should be told which picture files, and calibration files when those are requested, already exist, and be asked whether to replace them. A long list should be shortened. Answering no must end the gluing with those files untouched. When none exist, no extra question should appear.

After `window.chooseFile(pictures)` returns, the present code makes one test: an empty `chosen` ends the call. Any other name goes straight on to `running_ = true`. Nothing between the two looks at the disk, so the run begins whether or not earlier pictures lie in the folder.

This matters because `chosen` is not the file that gets written. `gluePartFile` drops the last character of the chosen name and appends the part number and ".jpg", and `gluePartMapFile` gives the same name with ".map". A file dialog can warn only about the name the user picked, so even if it has an overwrite prompt of its own, that prompt concerns the wrong file. The pictures are probably saved by replacing whatever has the target name, which would lose the old ones without a word.

Take `chosen` as "F/map.jpg" with a plan of two parts, while "F/map.jp1.jpg" exists from an earlier run. Under the present lines `chosen.isEmpty()` is false and the run starts at once. With the new check, the paths tested are "F/map.jp1.jpg" and "F/map.jp2.jpg". The first one is found, and the user reads "Уже существуют файлы:", then "map.jp1.jpg", then "Заменить их?". A no returns before `running_` is set. If neither file exists, the list is empty, `confirmed` is not called a second time and the run starts as it does today.

The check belongs in `glue()`, right after the file is chosen, because this is the first point where both the plan and the name are known, and nothing has been painted yet. Asking part by part during the run would be worse: the user could be interrupted after a long wait and end up with a mixture of old and new pictures. Putting the check into the window's `chooseFile` does not work either, since that call receives only a folder and knows neither the number of parts nor the `ozi` choice. `GlueWindow::confirmed` already takes a question and returns true on yes, so the interface can stay as it is.

I considered going back to the file dialog after a no. That would be slightly kinder, but the head comment describes the steps before `window.begin()` as checks and questions, any of which can end the call, and a loop would break that simple rule. A no therefore ends the call, just as a cancelled file dialog does. The head comment also gets a sentence explaining why `glue()` looks for existing files itself, because the reason lies in the naming of the parts and is easy to miss.

The calibration files count only when `request.ozi` is set. Without it this run has no calibration file to write, so an old "F/map.jp1.map" is not at risk and naming it would be misleading. I test with `QFileInfo::isFile()` rather than `exists()`, because a folder that happens to carry a part's name holds no picture to be replaced. Such a folder raises no question, and the later attempt to save there can still report its own failure.

An area cut into many parts could fill the message box with names, so the question shows at most five and then the number left over. With seven existing files it lists the first five and adds "и ещё 2"; with exactly five it lists them all and adds no such line. Only the file names are shown, without the folder, because the user has just chosen that folder. The names follow part order, with a part's calibration file directly after its picture.

A test should pin down four cases. An existing first part with the answer no to the second question must leave the file's bytes unchanged and `begin` uncalled. The same setup with yes must run to the end. An empty folder must produce only the size question. Finally, an existing ".map" file alone must raise the question with `ozi` on and stay unmentioned with it off. A fake window for these needs separate answers for its first and second `confirmed` calls. Existing tests that glue into a fresh folder should not notice the change.

@@ -3,11 +3,16 @@
  * and questions, any of which can end it before window.begin(), then hands glueAll() a job with
  * the plan, the tile painter and the progress object. PartTiles carries the progress back to the
  * window and returns its answer on whether to go on.
+ *
+ * The files written are named after the chosen file and the part number, so no check of the chosen
+ * name covers them: glue() itself looks for those already there and asks before replacing them.
  */
 #include "map/area_gluer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +52,37 @@
     int done_ = 0;
 };
 
+// The files already there that a run into `chosen` would replace, in the
+// order of the parts; the calibration files count only with `ozi`.
+QStringList filesToReplace(const GluePlan& plan, const QString& chosen, bool ozi)
+{
+    QStringList present;
+    const auto addIfPresent = [&present](const QString& file) {
+        // A folder of that name holds no picture to lose.
+        if (QFileInfo(file).isFile())
+            present << file;
+    };
+    for (int k = 1; k <= plan.parts; ++k) {
+        addIfPresent(gluePartFile(chosen, k));
+        if (ozi)
+            addIfPresent(gluePartMapFile(chosen, k));
+    }
+    return present;
+}
+
+// The question before files are replaced: the first names, then how many
+// more there are.
+QString replaceQuestion(const QStringList& files)
+{
+    constexpr int kNamesShown = 5;
+    QString text = QStringLiteral("Уже существуют файлы:\n");
+    for (const QString& file : files.mid(0, kNamesShown))
+        text += QFileInfo(file).fileName() + QLatin1Char('\n');
+    if (files.size() > kNamesShown)
+        text += QStringLiteral("и ещё %1\n").arg(files.size() - kNamesShown);
+    return text + QStringLiteral("Заменить их?");
+}
+
 }  // namespace
 
 AreaGluer::AreaGluer(MapRenderer& map, const Settings& settings, QString root)
@@ -77,6 +113,9 @@
     QDir().mkpath(pictures);
     const QString chosen = window.chooseFile(pictures);
     if (chosen.isEmpty())
+        return;
+    const QStringList replaced = filesToReplace(plan, chosen, request.ozi);
+    if (!replaced.isEmpty() && !window.confirmed(replaceQuestion(replaced)))
         return;
     // PartTiles runs the event loop during the work, so glue() can be called again from there; the
     // flag makes that call return at once.
